A sphere trace whose radius is 0, negative, NaN or infinite is run as a line trace, but its debug drawing does not say so. With debug drawing on, such a call to `SphereTraceSingle` records swept spheres of radius 0, which have no extent to look at and claim a shape that was not traced. The records should show what was traced: a line, split at the impact point on a hit, with the same colours, impact point and lifetime as `LineTraceSingle` gives. Hit results must stay as they are, and so must the drawing for spheres with a positive finite radius.

`SphereTraceSingle` cleans its radius before it does anything else. A positive finite radius is kept, and everything else becomes 0.0. It then calls the shared `Trace` helper with that number and with `bSphere` set to true, whatever the number turned out to be. The comment above the cleaning even says that `bSphere` stays true for a radius of 0.

Inside `Trace`, `bSphere` decides three separate things. It chooses between `SweepSphereSingle` and `LineTraceSingle` on the scene, it chooses between `AddSweptSphere` and `AddLine` in the debug drawing, and it chooses between `OutHit.Location` and `OutHit.ImpactPoint` as the split point there. The first choice does no harm, because the scene's interface documents a sweep with a radius of 0 or less as a line trace. The second choice is the bug. `AddSweptSphere` has no such rule, so it simply receives a radius of 0.

The cause is that the kind of trace is described twice, once by the radius and once by the flag, and nothing keeps the two in agreement. The public interface promises that a sphere trace with a radius of 0 or less is a line trace. The query honours that promise only because the scene corrects for it, and the debug records do not honour it at all.

Take a trace from (30, 40, 500) to (30, 40, -500) with radius 0 against a floor at Z = 0, with `ForDuration` drawing. Today it records a swept sphere of radius 0 from (30, 40, 500) to (30, 40, 0) in `TraceColor`, another from there to (30, 40, -500) in `TraceHitColor`, and a point at (30, 40, 0). Whoever displays these records gets two capsules without thickness. With the new code the first two records are lines with the same ends and colours, and the point is the same.

A radius of -3 gives the same result as 0 in both versions, since it is cleaned to 0.0 first. With radius 25 nothing changes: the sphere's centre stops at (30, 40, 25), so the swept spheres still split there, and the point is still drawn at (30, 40, 0). This is the case that must not move, because a sphere's split belongs at `OutHit.Location` and not at the impact point.

The smallest fix is to pass `SweepRadius > 0.0` instead of `true` from `SphereTraceSingle`. It would work, but `Trace` would still take a radius and a flag that can contradict each other, and `LineTraceSingle` would still need a comment to explain why its radius is ignored. Testing the radius in the `Draw` lambda alone is worse, because the split point is also chosen by `bSphere`, so the rule would have to be repeated there.

I prefer to give the helper one value that describes the shape. `FTraceShape` holds only the radius, and `IsSphere` is derived from it, so no second flag is left to disagree. `FTraceShape::Line()` is what `LineTraceSingle` passes. `FTraceShape::Sphere(Radius)` takes over the radius cleaning and gives a line whenever the radius is not usable.

The cleaning condition itself stays exactly as it is. NaN fails the comparison with 0.0f, and infinity passes that comparison but fails `FMath::IsFinite`. Both therefore end as a line, just as both end as 0.0 today. I do not want to turn an infinite radius into some large sphere, because that would change hit results, and this work is only about the drawing.

One effect on the query needs a check. A sphere trace with an unusable radius now goes to the scene's `LineTraceSingle` instead of `SweepSphereSingle` with radius 0.0. Since the scene documents the two as the same trace, hits, normals and times should be equal. I still want a test that compares both public functions over the same ends, because that equality is what makes the switch safe.

The drawing moves out of `Trace` into `RecordTrace`, which takes the shape, the ends and the answer. That leaves `Trace` with the query and the copy, and the drawing no longer depends on which public function was called. Because `RecordTrace` is used only outside shipping builds, it sits under the same `TESSARVANE_SHIPPING` condition as its call. Otherwise a shipping build would hold an unused function, and the compiler would probably warn about it.

The other drawing rules carry over unchanged. `None` records nothing, `Persistent` sets the persistent flag with a lifetime of 0, `ForOneFrame` has a lifetime of 0 without the flag, and `ForDuration` uses `DrawTime`. A miss is still one section from start to end in `TraceColor`. A trace without a world still counts as a miss and is still recorded, now with the corrected shape when its radius is unusable.

For a hit with an unusable radius, the split now comes from `ImpactPoint` instead of `Location`. For a line trace the scene describes `Location` as the point hit, so the two positions should coincide and the sections should keep their ends. Going through the line rule still matters, because the interface describes a line's split in terms of the impact point.

One caller passes the scaled radius of a sphere component straight into `SphereTraceSingle`. A component scaled down to nothing would probably give 0 there, so the case can arise in ordinary use and not just from a typed-in constant. The public signatures and defaults stay the same, so callers need no change.

Tests should run a sphere trace with radius 0 that hits, with drawing on, and expect two `Line` records and one `Point` at the impact point, with the same values that `LineTraceSingle` produces. A miss should give one `Line` record. Radii of -3, NaN and infinity should behave the same way, and a trace with radius 25 should still give two `SweptSphere` records that split at `OutHit.Location`.

@@ -2,7 +2,8 @@
  * Prints developer messages and runs single-hit line and sphere traces against a world's collision
  * scene. Both public traces go through one shared helper, which builds the query, asks the scene,
  * copies the answer into the caller's hit result and, outside shipping builds, records debug
- * shapes. The query setup relies on the two TvEngine functions to choose the channel and the actor
+ * shapes. The radius alone decides between a sphere and a line, for the query and the debug shapes
+ * alike. The query setup relies on the two TvEngine functions to choose the channel and the actor
  * that counts as self. No state is kept here between calls; messages and debug records go to their
  * own global objects.
  */
@@ -102,6 +103,30 @@
 
 namespace
 {
+// What a trace moves from its start to its end: a sphere, or nothing wider than a line. The radius
+// alone tells the two apart, so the query and the debug shapes cannot disagree about it.
+struct FTraceShape
+{
+	// Above 0 and finite for a sphere, 0 for a line.
+	double Radius = 0.0;
+
+	static FTraceShape Line() { return FTraceShape(); }
+
+	// NaN fails the comparison and infinity fails the finite test, so both give a line, as do 0
+	// and negative radii: 25 stays a sphere of 25, -3 becomes a line.
+	static FTraceShape Sphere(float InRadius)
+	{
+		FTraceShape Shape;
+		if (InRadius > 0.0f && FMath::IsFinite(InRadius))
+		{
+			Shape.Radius = static_cast<double>(InRadius);
+		}
+		return Shape;
+	}
+
+	bool IsSphere() const { return Radius > 0.0; }
+};
+
 FCollisionSceneQuery MakeQuery(const UObject* WorldContextObject, ETraceTypeQuery TraceChannel, bool bTraceComplex,
                                const TArray<AActor*>& ActorsToIgnore, bool bIgnoreSelf)
 {
@@ -141,13 +166,56 @@
 	OutHit.Component = Hit.Component;
 }
 
-// Shared body of both public traces. bSphere picks the sweep or the line, and Radius is read only
-// when it is true. OutHit is written on every path, so callers may read its trace ends even when
-// the result is false.
-bool Trace(const UObject* WorldContextObject, const FVector& Start, const FVector& End, double Radius,
+#if !TESSARVANE_SHIPPING
+// Records the debug shapes of a trace that has been answered. Result is read only when bHit is
+// true.
+void RecordTrace(const UWorld* World, const FVector& Start, const FVector& End, const FTraceShape& Shape, bool bHit,
+                 const FHitResult& Result, EDrawDebugTrace::Type DrawDebugType, const FLinearColor& TraceColor,
+                 const FLinearColor& TraceHitColor, float DrawTime)
+{
+	if (DrawDebugType == EDrawDebugTrace::None)
+	{
+		return;
+	}
+	const bool bPersistent = DrawDebugType == EDrawDebugTrace::Persistent;
+	// ForOneFrame and Persistent both get a lifetime of 0, so bPersistent is what tells them
+	// apart. DrawTime counts only for ForDuration.
+	const float LifeTime = DrawDebugType == EDrawDebugTrace::ForDuration ? DrawTime : 0.0f;
+	FDebugDrawRecords& Records = FDebugDrawRecords::Get();
+	// Draws one section in the shape of the trace, so the hit and miss cases below need no shape
+	// test.
+	const auto Draw = [&](const FVector& From, const FVector& To, const FLinearColor& Color) {
+		if (Shape.IsSphere())
+		{
+			Records.AddSweptSphere(World, From, To, Shape.Radius, Color, bPersistent, LifeTime);
+		}
+		else
+		{
+			Records.AddLine(World, From, To, Color, bPersistent, LifeTime);
+		}
+	};
+	if (!bHit)
+	{
+		Draw(Start, End, TraceColor);
+		return;
+	}
+	// Lines split at the impact point; swept spheres at the centre at the hit. For example, a line
+	// from X = 0 to X = 100 that hits at X = 40 is drawn from 0 to 40 in TraceColor and from 40 to
+	// 100 in TraceHitColor.
+	const FVector Split = Shape.IsSphere() ? Result.Location : Result.ImpactPoint;
+	Draw(Start, Split, TraceColor);
+	Draw(Split, End, TraceHitColor);
+	Records.AddPoint(World, Result.ImpactPoint, UKismetSystemLibrary::TraceDebugImpactPointSize, TraceColor,
+	                 bPersistent, LifeTime);
+}
+#endif
+
+// Shared body of both public traces. Shape picks the sweep or the line. OutHit is written on every
+// path, so callers may read its trace ends even when the result is false.
+bool Trace(const UObject* WorldContextObject, const FVector& Start, const FVector& End, const FTraceShape& Shape,
            ETraceTypeQuery TraceChannel, bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore,
            EDrawDebugTrace::Type DrawDebugType, FHitResult& OutHit, bool bIgnoreSelf, const FLinearColor& TraceColor,
-           const FLinearColor& TraceHitColor, float DrawTime, bool bSphere)
+           const FLinearColor& TraceHitColor, float DrawTime)
 {
 	UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
 	const FCollisionSceneQuery Query = MakeQuery(WorldContextObject, TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf);
@@ -156,7 +224,8 @@
 	if (World)
 	{
 		const FCollisionScene& Scene = FCollisionScene::ForWorld(World);
-		bHit = bSphere ? Scene.SweepSphereSingle(Start, End, Radius, Query, Hit) : Scene.LineTraceSingle(Start, End, Query, Hit);
+		bHit = Shape.IsSphere() ? Scene.SweepSphereSingle(Start, End, Shape.Radius, Query, Hit)
+		                        : Scene.LineTraceSingle(Start, End, Query, Hit);
 	}
 	else
 	{
@@ -167,41 +236,7 @@
 	CopyHit(Hit, OutHit);
 
 #if !TESSARVANE_SHIPPING
-	if (DrawDebugType != EDrawDebugTrace::None)
-	{
-		const bool bPersistent = DrawDebugType == EDrawDebugTrace::Persistent;
-		// ForOneFrame and Persistent both get a lifetime of 0, so bPersistent is what tells them
-		// apart. DrawTime counts only for ForDuration.
-		const float LifeTime = DrawDebugType == EDrawDebugTrace::ForDuration ? DrawTime : 0.0f;
-		FDebugDrawRecords& Records = FDebugDrawRecords::Get();
-		// Lines split at the impact point; swept spheres at the centre at the hit.
-		const FVector Split = bSphere ? OutHit.Location : OutHit.ImpactPoint;
-		// Draws one section in the shape of the trace, so the hit and miss cases below need no
-		// shape test. It captures locals by reference and must not outlive this block.
-		const auto Draw = [&](const FVector& From, const FVector& To, const FLinearColor& Color) {
-			if (bSphere)
-			{
-				Records.AddSweptSphere(World, From, To, Radius, Color, bPersistent, LifeTime);
-			}
-			else
-			{
-				Records.AddLine(World, From, To, Color, bPersistent, LifeTime);
-			}
-		};
-		// For example, a line from X = 0 to X = 100 that hits at X = 40 is drawn from 0 to 40 in
-		// TraceColor and from 40 to 100 in TraceHitColor.
-		if (bHit)
-		{
-			Draw(Start, Split, TraceColor);
-			Draw(Split, End, TraceHitColor);
-			Records.AddPoint(World, OutHit.ImpactPoint, UKismetSystemLibrary::TraceDebugImpactPointSize, TraceColor,
-			                 bPersistent, LifeTime);
-		}
-		else
-		{
-			Draw(Start, End, TraceColor);
-		}
-	}
+	RecordTrace(World, Start, End, Shape, bHit, OutHit, DrawDebugType, TraceColor, TraceHitColor, DrawTime);
 #else
 	(void)DrawDebugType;
 	(void)TraceColor;
@@ -218,9 +253,8 @@
                                            FHitResult& OutHit, bool bIgnoreSelf, FLinearColor TraceColor,
                                            FLinearColor TraceHitColor, float DrawTime)
 {
-	// The radius of 0.0 only fills the parameter; with bSphere false it is not read.
-	return Trace(WorldContextObject, Start, End, 0.0, TraceChannel, bTraceComplex, ActorsToIgnore, DrawDebugType, OutHit,
-	             bIgnoreSelf, TraceColor, TraceHitColor, DrawTime, false);
+	return Trace(WorldContextObject, Start, End, FTraceShape::Line(), TraceChannel, bTraceComplex, ActorsToIgnore,
+	             DrawDebugType, OutHit, bIgnoreSelf, TraceColor, TraceHitColor, DrawTime);
 }
 
 bool UKismetSystemLibrary::SphereTraceSingle(const UObject* WorldContextObject, const FVector Start, const FVector End,
@@ -229,10 +263,8 @@
                                              FHitResult& OutHit, bool bIgnoreSelf, FLinearColor TraceColor,
                                              FLinearColor TraceHitColor, float DrawTime)
 {
-	// NaN fails the comparison and infinity fails the finite test, so both become 0, as do
-	// negative radii: 25 stays 25, -3 becomes 0. bSphere stays true even then, so the call still
-	// goes through SweepSphereSingle and debug drawing still splits at OutHit.Location.
-	const double SweepRadius = (Radius > 0.0f && FMath::IsFinite(Radius)) ? static_cast<double>(Radius) : 0.0;
-	return Trace(WorldContextObject, Start, End, SweepRadius, TraceChannel, bTraceComplex, ActorsToIgnore, DrawDebugType,
-	             OutHit, bIgnoreSelf, TraceColor, TraceHitColor, DrawTime, true);
-}
+	// Without a usable radius this is a line trace in every respect: the scene is asked for a line
+	// and the debug shapes are lines that split at OutHit.ImpactPoint.
+	return Trace(WorldContextObject, Start, End, FTraceShape::Sphere(Radius), TraceChannel, bTraceComplex, ActorsToIgnore,
+	             DrawDebugType, OutHit, bIgnoreSelf, TraceColor, TraceHitColor, DrawTime);
+}
